The cipher functions of the flat interface state their direction in three different ways: named int constants for the SM4 calls, bare 1 and 0 for the file calls, and true and false for the piecewise init calls. In the session-key helper the direction is also an int right after the padding flag, so swapping the two compiles and runs the wrong operation. Please make the direction read the same way in all these encrypt and decrypt pairs, and let the compiler reject such a mix-up. Signatures, return codes, stored error codes and log texts must stay as they are.

The encrypt and decrypt functions here come in pairs whose bodies differ only in the direction they pass on and, in some pairs, the function name given for the log. That direction has no type of its own. For QGSM_Enc and QGSM_Dec it is the int constant kEncrypt or kDecrypt, for QGSM_Enc_File and QGSM_Dec_File it is a literal 1 or 0 in front of the key, and for QGSM_EncInit and QGSM_DecInit it is true or false. A reader has to look up what the first argument of FileCall or EncInit means before the line makes sense.

The inconsistency is more than a matter of taste in WithSkfKey. Its last two parameters are int nPadflag and int flag, side by side, and both are in practice 0 or 1. Nothing in the types says which is which. The two wrappers pass them in the right order today, so there is no wrong result to repair, but the only protection is that whoever touches these lines reads carefully.

A concrete case shows what a slip would do. Suppose QGSM_Dec_WithSKFKey is called with nPadflag 1 and the wrapper passes kDecrypt before nPadflag. WithSkfKey then sees nPadflag 0 and flag 1, so it takes the unpadded branch and calls SM4 with 1, which encrypts the data that should have been decrypted. If the input is whole blocks, that call can even succeed. The compiler accepts all of this without a word.

The remedy I prefer is a scoped enum, Direction, with the values Encrypt and Decrypt. An int does not convert to it and it does not convert to an int, so the swap described above stops compiling. At the call sites the line then says Direction::Decrypt, where FileCall has a bare 0 today.

I considered extending kEncrypt and kDecrypt to the file and init calls instead. That would make the text uniform, but the constants are plain ints, so the swap in WithSkfKey would still compile. Passing an int constant to the bool parameter of EncInit would also rest on an implicit conversion. An unscoped enum has the same weakness in one direction, because it still converts silently to the int nPadflag. The file already uses nullptr, so a scoped enum asks for no newer language version.

The class methods and FileEnc keep their own parameter types, so the enum has to be converted somewhere. I want that to happen inside the private helpers and not in the exported functions. A small function, EncFlag, returns 1 for Encrypt and 0 for Decrypt. The existing comment that SM4 and SM4_Padding compare the flag with 1 belongs on it, since that comparison is the reason the exact value matters. FileEnc documents its encflag as encrypting when non-zero, so the same 1 and 0 are right there too.

EncInit is the one operation that takes a bool. For it I add a short helper, StreamInit, which passes the result of comparing the direction with Direction::Encrypt. I prefer that to sending the int from EncFlag into a bool parameter. For QGSM_EncInit the argument is still true, and for QGSM_DecInit it is still false, so the handle carries the same direction as now.

The ECB pair writes out its check and its SM4 call twice, with only the name and the constant differing. With the new type each of them would need a conversion in the exported body, so I move the shared steps into EcbCall. It is tempting to go through Sm4Call with a null iv, since that also selects ECB. However, Sm4Call checks outBuf and outLen as well and answers -1, while the ECB functions leave those two to SM4, which answers V4_E_ENGINE_PARAM.

That difference is observable. With a valid key and input but a null outLen, QGSM_Enc returns -1 and leaves the stored error code alone, whereas QGSM_Enc_ECB returns -180 and stores it. The existing tests expect both of these values. EcbCall therefore checks only key and inBuf, as the present lines do, and its comment says why the two output pointers are not part of the check.

I also want the direction in the same position everywhere. FileCall has it first, while Sm4Call and WithSkfKey have it last. Putting it first in every helper means a pair of wrappers can be compared at a glance, and it separates the direction from nPadflag. These helpers live in the unnamed namespace, so their parameter order is no concern of any other file. The exported functions keep their names, parameter lists and linkage.

For ordinary input the values that reach the operations do not move. QGSM_Enc with 16 bytes of input calls SM4 with length 16, flag 1 and a final 0 both before and after. QGSM_Dec_File calls FileEnc with encflag 0 in both forms, and with nThread 2 and nBlockLen 1 the options record still holds 2 and 1. In WithSkfKey the flag is worked out once at the top, and both branches go on using it, so the padded and unpadded paths keep their calls.

The comments need a little care. The note above QGSM_Enc_ECB explains the ignored int, the null IV and the late pointer check in one go. The last two points move with the code to EcbCall, and the ignored int stays at the exported functions, where it is still true. The comment on Sm4Call about the null iv and the -1 return remains correct, because neither the check nor the order of check and call changes.

Since behaviour is meant to stay the same, the existing cases are the right safety net: the -1 and -180 answers, the round trips through the piecewise handles and the session-key functions with and without padding, and the file decryption with its given block size. A round trip alone would pass if both directions were reversed together, so a comparison of QGSM_Enc output with a known SM4 ciphertext is also worth having, if there is none yet. The swap itself needs no run-time test, because it no longer compiles.

@@ -10,27 +10,48 @@
 
 namespace {
 
-// SM4 and SM4_Padding compare the flag with 1: that value encrypts, and every other value
-// decrypts.
-const int kEncrypt = 1;
-const int kDecrypt = 0;
+// Which way a cipher call runs. The operations take this as an int or a bool, so the helpers below
+// turn it into the form that each of them expects.
+enum class Direction {
+    Encrypt,
+    Decrypt
+};
+
+// The int form. SM4 and SM4_Padding compare the flag with 1: that value encrypts, and every other
+// value decrypts. FileEnc encrypts for any value but 0, so 1 and 0 are right there as well.
+int EncFlag(Direction direction)
+{
+    return direction == Direction::Encrypt ? 1 : 0;
+}
+
 // Marks the path meant for device session keys; the engine decides.
 const int kSkfKeyFlag = 1;
 
 // A null iv is let through on purpose of the cipher choice: SM4 then runs ECB instead of CBC. A
 // failed check returns -1 and leaves the stored error code as it was.
-int Sm4Call(const char* function, const char* key, const char* iv, const char* inBuf, size_t inLen, void* outBuf,
-            int* outLen, int flag)
+int Sm4Call(Direction direction, const char* function, const char* key, const char* iv, const char* inBuf, size_t inLen,
+            void* outBuf, int* outLen)
 {
     if (!Checked(key && inBuf && outBuf && outLen, function)) return -1;
     // IntLen turns a length above INT_MAX into -1, which SM4 refuses together with zero, so the
     // length needs no check of its own here.
-    return Stored(Util()->SM4(key, iv, inBuf, IntLen(inLen), outBuf, outLen, flag, 0));
+    return Stored(Util()->SM4(key, iv, inBuf, IntLen(inLen), outBuf, outLen, EncFlag(direction), 0));
 }
 
-int WithSkfKey(const char* function, const char* key, const char* iv, const char* inBuf, size_t inLen, void* outBuf,
-               int* outLen, int nPadflag, int flag)
+// The null IV passed on is what selects ECB. Unlike Sm4Call this does not check outBuf and outLen:
+// a null one is caught inside SM4 and comes back as V4_E_ENGINE_PARAM, which callers can tell from
+// the -1 of the check here.
+int EcbCall(Direction direction, const char* function, const char* key, const char* inBuf, size_t inLen, void* outBuf,
+            int* outLen)
 {
+    if (!Checked(key && inBuf, function)) return -1;
+    return Stored(Util()->SM4(key, nullptr, inBuf, IntLen(inLen), outBuf, outLen, EncFlag(direction), 0));
+}
+
+int WithSkfKey(Direction direction, const char* function, const char* key, const char* iv, const char* inBuf,
+               size_t inLen, void* outBuf, int* outLen, int nPadflag)
+{
+    const int flag = EncFlag(direction);
     // Without padding the input must be whole 16-byte blocks, or the cipher's final step fails.
     // The result is returned without being stored as the last error.
     if (!nPadflag) return Util()->SM4(key, iv, inBuf, IntLen(inLen), outBuf, outLen, flag, kSkfKeyFlag);
@@ -40,11 +61,17 @@
     return Util()->SM4_Padding(key, iv, inBuf, IntLen(inLen), outBuf, outLen, flag, kSkfKeyFlag);
 }
 
-int FileCall(int encflag, const char* key, const char* iv, const char* inFilePath, const char* outFilePath,
+// EncInit takes the direction as a bool, where true encrypts, and keeps it in the handle.
+void* StreamInit(Direction direction, const char* key, const char* iv)
+{
+    return Util()->EncInit(direction == Direction::Encrypt, key, iv);
+}
+
+int FileCall(Direction direction, const char* key, const char* iv, const char* inFilePath, const char* outFilePath,
              int nThread, int nBlockLen)
 {
     QG_FILE_ENC_OPTIONS options = {nThread, nBlockLen};
-    return FileEnc(encflag, key, iv, inFilePath, outFilePath, &options);
+    return FileEnc(EncFlag(direction), key, iv, inFilePath, outFilePath, &options);
 }
 
 }  // namespace
@@ -60,38 +87,35 @@
 
 QG_EXPORT int QGSM_Enc(const char* key, const char* iv, const char* inBuf, size_t inLen, void* outBuf, int* outLen)
 {
-    return Sm4Call("QGSM_Enc", key, iv, inBuf, inLen, outBuf, outLen, kEncrypt);
+    return Sm4Call(Direction::Encrypt, "QGSM_Enc", key, iv, inBuf, inLen, outBuf, outLen);
 }
 
 QG_EXPORT int QGSM_Dec(const char* key, const char* iv, const char* inBuf, size_t inLen, void* outBuf, int* outLen)
 {
-    return Sm4Call("QGSM_Dec", key, iv, inBuf, inLen, outBuf, outLen, kDecrypt);
+    return Sm4Call(Direction::Decrypt, "QGSM_Dec", key, iv, inBuf, inLen, outBuf, outLen);
 }
 
-// The unnamed int is ignored. The null IV passed on is what selects ECB; a null outBuf or outLen
-// is caught inside SM4 and comes back as V4_E_ENGINE_PARAM.
+// The unnamed int is ignored, here and in QGSM_Dec_ECB.
 QG_EXPORT int QGSM_Enc_ECB(const char* key, int, const char* inBuf, size_t inLen, void* outBuf, int* outLen)
 {
-    if (!Checked(key && inBuf, "QGSM_Enc_ECB")) return -1;
-    return Stored(Util()->SM4(key, nullptr, inBuf, IntLen(inLen), outBuf, outLen, kEncrypt, 0));
+    return EcbCall(Direction::Encrypt, "QGSM_Enc_ECB", key, inBuf, inLen, outBuf, outLen);
 }
 
 QG_EXPORT int QGSM_Dec_ECB(const char* key, int, const char* inBuf, size_t inLen, void* outBuf, int* outLen)
 {
-    if (!Checked(key && inBuf, "QGSM_Dec_ECB")) return -1;
-    return Stored(Util()->SM4(key, nullptr, inBuf, IntLen(inLen), outBuf, outLen, kDecrypt, 0));
+    return EcbCall(Direction::Decrypt, "QGSM_Dec_ECB", key, inBuf, inLen, outBuf, outLen);
 }
 
 // The handle carries the direction and must be given back through QGSM_Close; null means the key
 // was missing or the cipher could not be started.
 QG_EXPORT void* QGSM_EncInit(const char* pKey, const char* iv)
 {
-    return Util()->EncInit(true, pKey, iv);
+    return StreamInit(Direction::Encrypt, pKey, iv);
 }
 
 QG_EXPORT void* QGSM_DecInit(const char* pKey, const char* iv)
 {
-    return Util()->EncInit(false, pKey, iv);
+    return StreamInit(Direction::Decrypt, pKey, iv);
 }
 
 QG_EXPORT int QGSM_EncUpdate(void* hkey, const char* inBuf, int inLen, void* outBuf, int* outLen)
@@ -116,25 +140,25 @@
 QG_EXPORT int QGSM_Enc_WithSKFKey(const char* key, const char* iv, const char* inBuf, size_t inLen, void* outBuf,
                                   int* outLen, int nPadflag)
 {
-    return WithSkfKey("QGSM_Enc_WithSKFKey", key, iv, inBuf, inLen, outBuf, outLen, nPadflag, kEncrypt);
+    return WithSkfKey(Direction::Encrypt, "QGSM_Enc_WithSKFKey", key, iv, inBuf, inLen, outBuf, outLen, nPadflag);
 }
 
 QG_EXPORT int QGSM_Dec_WithSKFKey(const char* key, const char* iv, const char* inBuf, size_t inLen, void* outBuf,
                                   int* outLen, int nPadflag)
 {
-    return WithSkfKey("QGSM_Dec_WithSKFKey", key, iv, inBuf, inLen, outBuf, outLen, nPadflag, kDecrypt);
+    return WithSkfKey(Direction::Decrypt, "QGSM_Dec_WithSKFKey", key, iv, inBuf, inLen, outBuf, outLen, nPadflag);
 }
 
 QG_EXPORT int QGSM_Enc_File(const char* key, const char* iv, const char* inFilePath, const char* outFilePath,
                             int nThread, int nBlockLen)
 {
-    return FileCall(1, key, iv, inFilePath, outFilePath, nThread, nBlockLen);
+    return FileCall(Direction::Encrypt, key, iv, inFilePath, outFilePath, nThread, nBlockLen);
 }
 
 QG_EXPORT int QGSM_Dec_File(const char* key, const char* iv, const char* inFilePath, const char* outFilePath,
                             int nThread, int nBlockLen)
 {
-    return FileCall(0, key, iv, inFilePath, outFilePath, nThread, nBlockLen);
+    return FileCall(Direction::Decrypt, key, iv, inFilePath, outFilePath, nThread, nBlockLen);
 }
 
 }  // extern "C"
